The title screen ignores a tap on a touch screen, so a touch-only player may be stuck on a title that waits for a key. Outside the classic game, a tap on the picture should dismiss the title; the classic game should keep ignoring taps.

Dismisses decides which events end the title. It accepts a left mouse button press, a key that IsTitleKey approves, and, outside the classic game, any pad button. Every other type falls to the default branch and returns false. GameEvent has a kTap type for a finger coming down on the picture, which only the page produces, and it lands in that default branch. Normally the timeout hides this, because the title ends once kTimeoutMs has passed. When waitsForKey_ is set there is no timeout, and that setting is meant for a player new to the game, who may have neither keyboard, mouse nor pad at hand.

I let kTap share the kPadDown case, because both need the same answer, !classic_. Treating a tap like the left click would be the other obvious choice, but the left click also works in the classic game, and the classic game should not gain a new input. Turning the tap into a mouse event before it is judged would also work, but it adds a conversion for a screen that only needs a yes or no. The position of the tap does not matter, since a click is not checked for its position either.

With classic_ false, a kTap event at x 640, y 360 returns false today and will return true. With classic_ true, the same event returns false both before and after. A pad button keeps its present result in both modes, because its return expression is the same. The comment at the top of the file describes how events are judged, so it should mention the tap too.

A test should send a tap to a non-classic title built with waitsForKey and expect the screen given as afterTitle, then send one to a classic title and expect it to stay. It still has to be checked whether the page also sends a mouse press for the same finger. If it does, the second dismissal is probably harmless when both events arrive in the same poll, but a press arriving later could reach the next screen.

@@ -4,7 +4,9 @@
  * only when poll_ is due: outside the classic game it refreshes the controls note, presents the
  * picture through still_, and dismisses once kTimeoutMs has passed since lastTime_, unless
  * waitsForKey_. Events are offered to still_ first, then translated with InMenu and the player's
- * controls before Dismisses judges them.
+ * controls before Dismisses judges them. Outside the classic game a pad button or a tap on the
+ * picture dismisses as well, so that a player with only a touch screen can leave a title that
+ * waits for a key.
  */
 #include "app/screens/titlescreen.h"
 
@@ -79,8 +81,10 @@
     case GameEvent::Type::kKeyDown:
         return IsTitleKey(event.key);
     case GameEvent::Type::kPadDown:
-        // Any pad button dismisses the title outside the classic game; in the classic game, none
-        // does.
+    case GameEvent::Type::kTap:
+        // Outside the classic game any pad button dismisses the title, and so does a tap
+        // anywhere on the picture: a player with only a touch screen may have no other way past
+        // a title that waitsForKey_ holds open. In the classic game, neither does.
         return !classic_;
     default:
         return false;
